In the main screen's settings panel, what a button looks like is split between two functions. `init()` holds its picture, tag, scale and place in the fan, while `panel_clicked()` holds its press animation and any extra tap sound. Changing one button means keeping both functions in step by hand. Nothing notices when two buttons claim the same fan place and leave another empty, although the gear moves every place.

Each button's appearance and press feedback should be described once, and a wrongly filled fan should fail the build. Players must see and hear exactly what they do today.

Today `init()` builds the panel through a local lambda, `make`, called five times with a field, the field's name, an image, a tag, a scale and a fan index. `panel_clicked()` then switches on the tag, and four of its cases name the field again and choose a `menus::Press` for it. Facts about one button therefore sit in two functions, and only the tag and the field name tie them together.

The fan index is the more fragile part. The comment at the top of the file says that `Panel_Menus` is indexed by place in the fan and that the gear's loop relies on it. The loop runs from 0 to `Panel_Button_Count` and passes each `Panel_Menus[i]` to `menus::runFanMove`, which calls `runAction` on the menu without a check. The right indices are just the last arguments of five `make` calls, so the code depends on a rule that nobody enforces.

An example shows the cost. Suppose someone gives `More_Item` index 3, which `Share_Item` already has. This compiles under the present code. `Panel_Menus[4]` starts as null in the header and nothing fills it, so the first press on the gear calls `runFanMove` with a null menu. If the indices are constants in a table, the compiler can gather them as bits: 0, 1, 2, 3 and 3 give 15, whereas a full fan of five gives 31, and the build stops there.

So I want one constexpr table, `kButtonLooks`, with a row per button: a pointer to the panel's field, the field name, the image, the tag, the scale factor, the fan index, the press animation, and whether a second tap sound plays. `init()` walks the table to build the buttons, and `panel_clicked()` finds the row with the pressed tag to give the feedback. A pointer to member suits the field because the five item fields are public in the header and must keep their names: the main screen passes `Setting_Item` to `panel_clicked()` itself.

I considered putting the actions in the table as well, as function pointers, which would remove the switch. I decide against it. Rating, sharing and more games are plain calls to `AdmobHelper`, but the sound case needs the item, and the gear case needs the metrics, the open flag and a loop. Forcing all of these into one signature would hide more than it saves. With the feedback gone from the cases, the switch reads as a plain list of what each button does.

Row order matters in the same way that call order does now. The gear has to be created last so that it lies on top of the folded stack, and its fan index is nevertheless 0. The table therefore keeps creation order (rate, sound, share, more, gear) and carries the fan index as a separate column. A comment on the table has to say so, because sorting the rows by fan index would look tidy and would put the gear underneath.

The sound button is the one whose picture depends on state. Today `is_music_on` picks between `kSoundOnImage` and `kSoundOffImage` while the panel is built. The table is constant, so it has to hold both pictures, and the choice stays in `init()`. A `mutedImage` column that is null for the other four buttons does this without a special test on the tag. With sound off, the sound row yields `kSoundOffImage`, while the rate row still yields `Rate-Us.png`.

Scales come out the same. At a window of 768 by 1024 the shared scale is 1, so the gear is built at 1.2 and the others at 1. Multiplying by a factor of 1.0f leaves the other four values exactly as they were. The press animation still takes the plain shared scale, as it does now, and the gear has no press animation, which an empty `std::optional` expresses more honestly than a dummy `Press` value. That needs the `<optional>` header.

The order of effects within a press should not move either. For the share button the present code plays the common tap, plays a second tap, runs `Press::B` on `Share_Item` and then calls `AdmobHelper::shareApp()`. The second tap may look like a slip, but removing it would change what players hear, so it becomes a column. Playing it before the animation, and doing both before the switch, preserves that sequence. For the rate button the sequence stays one tap, `Press::A`, then the rating dialog.

An unknown tag needs no special care. `menus::senderTag` gives -1 for a sender that is not a node. The present code then locks the menus, schedules the unlock, plays one tap and falls into `default`. With the table, no row has tag -1, so no feedback is added and the result is the same. The build check covers fan places and not tags: a repeated tag would animate two items, and I leave that to whoever reads the table, since the tags come from one enum in which each value is distinct.

A test should pin down what must not change: after `init()`, the five fields carry their tags, `Panel_Menus[0]` holds the gear and `Panel_Menus[4]` holds more games, with the gear's menu added last. It should also press share and expect two tap sounds, press rate and expect one, and build the panel with `is_music_on` false to see the off picture. The fan rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,5 +1,7 @@
 // The main screen's settings panel: builds the five buttons and answers their presses.
 #include "menus/baby_setting_panel.h"
+
+#include <optional>
 
 #include "menus/settings_panel_common.h"
 #include "shell/admob_helper.h"
@@ -11,9 +13,42 @@
 // Builds a folded stack of buttons that share one handler and are told apart by tag. Each press
 // locks all the menus and schedules panel_enable() to unlock them, then acts on the tag.
 // Panel_Menus is indexed by place in the fan, not by order of creation, and the gear's loop relies
-// on that.
+// on that; the check after kButtonLooks enforces it.
 constexpr float kOriginX = 700.0f, kOriginY = 150.0f;  // design units, inside the panel
 constexpr int kUpward = 2;
+
+// How one button looks and how it answers a press; what the press then does is up to
+// panel_clicked().
+struct ButtonLook {
+  MenuItemImage* Baby_setting_panel::*item;  // the panel's field that keeps the button
+  const char* fieldName;
+  const char* image;
+  const char* mutedImage;  // used instead when the panel is built with sound off; null: no change
+  int tag;
+  float scaleFactor;  // times the shared button scale
+  int fanIndex;
+  std::optional<menus::Press> press;  // empty: no press animation
+  bool secondTap;                     // plays the tap sound once more
+};
+
+// In order of creation: the gear comes last so that it lies on top of the folded stack.
+constexpr ButtonLook kButtonLooks[menus::kPanelButtons] = {
+    {&Baby_setting_panel::Rate_Item, "Rate_Item", "Rate-Us.png", nullptr,
+     menus::kSecondTag, 1.0f, 1, menus::Press::A, false},
+    {&Baby_setting_panel::Sound_Item, "Sound_Item", menus::kSoundOnImage, menus::kSoundOffImage,
+     menus::kSoundTag, 1.0f, 2, menus::Press::A, false},
+    {&Baby_setting_panel::Share_Item, "Share_Item", "Share-Button.png", nullptr,
+     menus::kShareTag, 1.0f, 3, menus::Press::B, true},
+    {&Baby_setting_panel::More_Item, "More_Item", "More.png", nullptr,
+     menus::kMoreTag, 1.0f, 4, menus::Press::A, false},
+    {&Baby_setting_panel::Setting_Item, "Setting_Item", "Setting-Button.png", nullptr,
+     menus::kGearTag, 1.2f, 0, std::nullopt, false},
+};
+static_assert([] {
+  unsigned taken = 0;
+  for (const ButtonLook& look : kButtonLooks) taken |= 1u << look.fanIndex;
+  return taken == (1u << menus::kPanelButtons) - 1;
+}(), "every place in the fan needs exactly one button");
 }  // namespace
 
 Baby_setting_panel* Baby_setting_panel::create() { return createWith<Baby_setting_panel>(); }
@@ -32,20 +67,13 @@
   Panel_Button_Count = menus::kPanelButtons;
   Panel_Open_Mode = kUpward;
 
-  // The field is passed by reference so that the helper's result lands in the member, which
-  // panel_clicked() uses later.
-  auto make = [&](MenuItemImage*& field, const char* fieldName, const char* image, int tag, float scale,
-                  int fanIndex) {
-    field = menus::addPanelButton(this, Panel_Menus, fanIndex, fieldName, image, tag, scale,
-                                  Vec2(kOriginX, kOriginY), [this](Ref* sender) { panel_clicked(sender); });
-  };
-  // Created in this order so that the gear lies on top of the folded stack.
-  make(Rate_Item, "Rate_Item", "Rate-Us.png", menus::kSecondTag, s, 1);
-  // The picture follows the setting at build time; later presses go through toggleSound().
-  make(Sound_Item, "Sound_Item", is_music_on ? menus::kSoundOnImage : menus::kSoundOffImage, menus::kSoundTag, s, 2);
-  make(Share_Item, "Share_Item", "Share-Button.png", menus::kShareTag, s, 3);
-  make(More_Item, "More_Item", "More.png", menus::kMoreTag, s, 4);
-  make(Setting_Item, "Setting_Item", "Setting-Button.png", menus::kGearTag, s * 1.2f, 0);
+  for (const ButtonLook& look : kButtonLooks) {
+    // The picture follows the setting at build time; later presses go through toggleSound().
+    const char* image = !is_music_on && look.mutedImage != nullptr ? look.mutedImage : look.image;
+    this->*look.item = menus::addPanelButton(this, Panel_Menus, look.fanIndex, look.fieldName, image, look.tag,
+                                             s * look.scaleFactor, Vec2(kOriginX, kOriginY),
+                                             [this](Ref* sender) { panel_clicked(sender); });
+  }
 
   menus::applySoundSetting();
   setTouchEnabled(true);
@@ -62,6 +90,11 @@
 
   const menus::Metrics m = menus::Metrics::current();
   const float s = menus::panelButtonScale(m);
+  for (const ButtonLook& look : kButtonLooks) {
+    if (look.tag != tag) continue;
+    if (look.secondTap) menus::playTapSound();
+    if (look.press) menus::runPress(this->*look.item, *look.press, s);
+  }
   switch (tag) {
     case menus::kGearTag: {
       // The state flips at once, not when the moves end.
@@ -74,20 +107,15 @@
       break;
     }
     case menus::kSecondTag:
-      menus::runPress(Rate_Item, menus::Press::A, s);
       AdmobHelper::showRatingBarDialog();
       break;
     case menus::kSoundTag:
-      menus::runPress(Sound_Item, menus::Press::A, s);
       menus::toggleSound(Sound_Item);
       break;
     case menus::kShareTag:
-      menus::playTapSound();
-      menus::runPress(Share_Item, menus::Press::B, s);
       AdmobHelper::shareApp();
       break;
     case menus::kMoreTag:
-      menus::runPress(More_Item, menus::Press::A, s);
       AdmobHelper::moreGames();
       break;
     default:
